When a screen reader's key listener takes a key press but not its release, the window still receives the release of a key it never saw pressed. In the opposite case the window sees the press and never the release. A key's release should go the same way as its latest press, so that a screen reader command cannot half-operate a control. Listeners must still hear both events.

DispatchEvent asks KeyTaken about each FL_KEYDOWN and FL_KEYUP separately and returns 1 when a listener takes that one event. Nothing links a release to its press, so the two can be routed differently. This can happen when a listener cares only about presses. It probably also happens when the user lets go of a screen reader's modifier before the command key, because the release then no longer looks like part of a command. It matters here because a button in this toolkit is pressed by Space being released on it, so a stray release is not harmless.

Take Space with a listener that answers true to the press and false to the release. At present the press returns 1 and stops there, but the release goes on to previousDispatch_ or Fl::handle_, and the focused control gets a release with no press before it. With the new code the press is stored in heldKeys_ as taken, so the release is also taken and DispatchEvent returns 1. In the reverse case, false for the press and true for the release, the window currently never learns that Space came up. With the new code the stored false overrides the listener's answer, and the window gets the release.

I put the pairing in DispatchEvent and leave KeyTaken to report only what the listeners say. KeyTaken is still called for both events, so a screen reader hears every release even when its answer no longer decides the routing. This also covers a listener that registers or goes away while a key is down, because the press is recorded whatever KeyTaken answers. Keys are identified by Fl::event_original_key() and not by Fl::event_key(), since the latter depends on NumLock for the keypad and could differ between press and release.

A release with no recorded press, such as a key pressed in another program before our window got the focus, keeps the listener's answer as it does today. With auto-repeat the latest press decides: if the first press reached the window and a repeat is taken, the release is taken too. I accept that, because letting the first press decide would let an entry whose release went to another window misroute a later command. Such a leftover entry is replaced at the next press of that key. Stop clears heldKeys_ along with keyListeners_, so a later start begins with no keys held.

A test should register a listener whose answers differ for press and release, and check both mixed combinations: a taken press keeps its release from the window, and a passed press lets its release through. It should also check that the listener is told of both events each time, that two keys held together keep separate answers, and that a release without a recorded press still follows the listener.

@@ -81,6 +81,12 @@
   };
   std::vector<TKeyListener> keyListeners_;
   guint lastKeyListener_ = 0;
+  // The keys held down, and whether a listener took the latest press of each.
+  struct THeldKey {
+    int Key;  // Fl::event_original_key, which NumLock does not change
+    bool Taken;
+  };
+  std::vector<THeldKey> heldKeys_;
 };
 
 // The process's one bridge. ATK asks for the application's root, and FLTK hands every event to
@@ -107,6 +113,7 @@
     Fl::event_dispatch(previousDispatch_);
   }
   keyListeners_.clear();
+  heldKeys_.clear();
   query_.Stop();
   reporter_.Stop();
   loop_.reset();
@@ -137,7 +144,21 @@
 }
 
 int TAccessibilityBridge::DispatchEvent(int event, Fl_Window* window) {
-  if ((event == FL_KEYDOWN || event == FL_KEYUP) && g_bridge.KeyTaken()) return 1;
+  if (event == FL_KEYDOWN || event == FL_KEYUP) {
+    bool taken = g_bridge.KeyTaken();
+    // A release goes where its press went, whatever the listeners answer to it: a window must
+    // not see the release of a key whose press was taken, nor miss that of one it saw pressed.
+    const int key = Fl::event_original_key();
+    std::vector<THeldKey>& held = g_bridge.heldKeys_;
+    if (event == FL_KEYUP) {
+      for (const THeldKey& h : held) {
+        if (h.Key == key) taken = h.Taken;
+      }
+    }
+    std::erase_if(held, [key](const THeldKey& h) { return h.Key == key; });
+    if (event == FL_KEYDOWN) held.push_back({key, taken});
+    if (taken) return 1;
+  }
   const int handled = g_bridge.previousDispatch_ ? g_bridge.previousDispatch_(event, window)
                                                  : Fl::handle_(event, window);
   // The window manager gave one of the forms the desktop's focus, or took it to another window.
